When an error report cannot be sent, the dialog only shows a message naming the support address. The error message, the stack and the client facts that the report would have carried are not displayed, so the user has nothing to put into a mail. After a failed submission the dialog should display the complete report as text that is selected and ready to copy, growing taller to make room. That text has to hold the same fields as the form, and follow later changes to the description. What is sent to the service must stay the same.

SubmitFailed currently does two things: it hides AniIndicator1 and calls TAlert::Ok with msgFeedbackBad, filled with TURLHelper::SupportEmail. The user therefore learns an address. The comment at the top says that the dialog stays open with the user's text, so the description survives. The message, the stack and the client facts are a different matter, because they go to AddFormHeader in Btn_submitClick and are never shown in the dialog.

This matters because the failure path is the one where the web service did not help, and mail is the remaining route. A mail that contains only the description tells support very little. The useful parts are the error field, the version and the system description, and the user has no means of getting at them from this dialog.

I want the failed report to appear in the dialog as read-only text that is already selected. One alternative is to put it on the clipboard without asking, but that overwrites whatever the user has there, and the user would not know that it happened. Another is a mail link carrying the text, but stacks are long and mail programs differ in how much of such a link they accept. A plain text box has neither problem.

A caption or a copy button would need a new translated text, and the message table belongs to other files. The box therefore has no caption of its own. Each field begins with the name that the form uses, and the alert has just said where to write. For assistive tools I give the box the existing msgFeedback text as its accessible name.

The text must not drift away from what the form sends. At present the fields are created inline on the request object, so a second list written for display would sooner or later differ. I move the collection into one function, ReportFields, which returns a THeaderParams list. Btn_submitClick adds that list to the request, and ReportText formats the same list. THeaderParam and MakeHeaderParam already come with UHttpUtilsEx.h, so no new structure is needed.

The order and the conditions of the fields have to survive the move: version, then Email only for a signed-in user, then script, version-display, screenSize, language, error and system. All of them stay FhText, which is the default kind of MakeHeaderParam. The context pointer is still held in a local shared pointer while it is used, and without a context the language still comes from LanguageManager. The service should not be able to tell the difference.

Take the message "boom" and the stack "frame one\nframe two" as an example. The error field is "boom", a blank, "\r\n" and then the two frames, both now and afterwards. If the request fails today, the user gets the alert and nothing else. With the change, the box also contains a line "error:" followed by "boom " on its own line, then "frame one" and "frame two".

A second example is the description. If it is "I pressed save", the box holds the single line "script: I pressed save". If it spans two lines, "script:" stands alone and the two lines follow it. ReportText makes this choice by looking for a line feed in the value, after turning "\r\n" into "\n". A signed-out user gets no Email line at all, just as the form leaves that field out.

After a failure the user may well improve the description before copying the report or submitting again. A snapshot taken at submission would then be out of date without any sign of it. The textChanged signal of Mem_ErrorScript therefore refreshes the box, and so does SetErrorStr. Both go through RefreshFailedReport, which returns immediately while the box is hidden, so nothing is collected for a user who never meets a failure.

The refresh collects every field again for each change to the text, including the system description. The calls are probably cheap enough for that, since the description is limited to MaxScriptLength characters, but it is worth checking that GetOSDescription does no slow work. The benefit is that after each such change the box matches what the button would send next.

The class declaration stays as it is, so the box gets no member of its own. It has an object name and is looked up with findChild, which is enough for the few places that need it. For visibility I test isHidden and not isVisible, because isHidden reports the explicit state of the box even if the dialog itself is not on the screen. That also makes the behaviour testable without showing a window.

For the layout, the column beside the 200-pixel picture is too narrow for stack lines. I put the present row into an outer vertical layout that takes over the margins 20, 16, 20, 16, and the box goes below the row at full width. While it is hidden it takes no space. When it appears, the form height goes from 330 to 460, made up of 120 for the box and 10 for the gap, so the description field is not squeezed. A second failure sets the same height again, which is harmless.

The box is filled before TAlert::Ok is called, so the report is already there behind the message. I leave the focus alone, because the user may prefer to go on typing and try again. The box allows selection by mouse and by keyboard, so the user can tab into it and copy with the usual shortcut. Its text is selected anew after each refresh, since setPlainText drops the selection.

A test should set "boom" with the two frames, let the request fail, and check that the box is no longer hidden, that its text contains the error lines and the description, and that the selection covers everything. It should then change Mem_ErrorScript and expect the new description in the box. Another case should compare the names and the order of the form fields, with and without a signed-in user. Before any failure the box has to be hidden and empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the error report dialog and sends its content as one form POST. SetErrorStr has to be
- * called before the report is submitted, since the message and stack are read only then. FRequest
- * marks a report that is under way and blocks a second one. The request answers through two
- * callbacks: a readable reply closes the dialog, while a failed request or an unreadable reply
- * ends in SubmitFailed and leaves it open with the user's text.
+ * called before the report is submitted, since the message and stack are read at that time.
+ * FRequest marks a report that is under way and blocks a second one. The request answers through
+ * two callbacks: a readable reply closes the dialog, while a failed request or an unreadable reply
+ * ends in SubmitFailed and leaves it open with the user's text. From then on the dialog also shows
+ * the whole report as text, so that the user can copy it into a mail to the support.
  */
 #include "FormErrorFeedBack.h"
 
@@ -18,6 +19,7 @@
 #include <foundation/UZorvLanguage.h>
 #include <foundation/UZorvLoggers.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -29,10 +31,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+/** Object name of the box with the unsent report; the box is looked up by it. */
+constexpr char FailedReportName[] = "Mem_FailedReport";
+constexpr int FormWidth = 500;
+constexpr int FormHeight = 330;
+/** Height of that box and its distance from the row above: what the form grows by. */
+constexpr int FailedReportHeight = 120;
+constexpr int FailedReportGap = 10;
 
 /** The illustration beside the texts: a warning sign. */
 QPixmap Illustration()
@@ -52,6 +63,71 @@
     return picture;
 }
 
+/** The form fields of the report as the dialog stands now, in the order they are sent. */
+THeaderParams ReportFields(const TFrm_ErrorFeedback &ADialog)
+{
+    // The local shared pointer keeps the context alive while the fields are filled in. Without a
+    // context the report counts as not signed in and takes its language from LanguageManager.
+    const std::shared_ptr<IErrorReportContext> user = TZorvLogger::Context();
+    const bool signedIn = user && user->CheckLogin();
+    const bool chinese = user ? user->IsChineseLocale() : LanguageManager().CurrentLocale() == mslChinese;
+    // Message and stack share one field, parted by a blank and a line break: "Disk full" and
+    // "Main" give "Disk full", then "Main" on the next line.
+    const QString error = ADialog.ErrorMessage() + QStringLiteral(" \r\n") + ADialog.StackTraceText();
+    THeaderParams fields;
+    fields.append(MakeHeaderParam(QStringLiteral("version"), ClientVersion()));
+    // The address is sent only for a signed-in user; otherwise the field is left out altogether,
+    // not sent empty.
+    if (signedIn)
+        fields.append(MakeHeaderParam(QStringLiteral("Email"), user->UserEmail()));
+    fields.append(MakeHeaderParam(QStringLiteral("script"), ADialog.Mem_ErrorScript->toPlainText()));
+    fields.append(MakeHeaderParam(QStringLiteral("version-display"), ClientVersion()));
+    fields.append(MakeHeaderParam(QStringLiteral("screenSize"), TZorvLogger::ScreenSizeText()));
+    fields.append(MakeHeaderParam(QStringLiteral("language"),
+                                  chinese ? QStringLiteral("Chinese") : QStringLiteral("English")));
+    fields.append(MakeHeaderParam(QStringLiteral("error"), error));
+    fields.append(MakeHeaderParam(QStringLiteral("system"), GetOSDescription()));
+    return fields;
+}
+
+/** The fields as text for a mail: "name: value", a value of several lines below its name. */
+QString ReportText(const THeaderParams &AFields)
+{
+    QStringList lines;
+    for (const THeaderParam &field : AFields) {
+        QString value = field.Value.toString();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QChar gap = value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        lines.append(field.Key + QLatin1Char(':') + gap + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPlainTextEdit *FailedReportView(const TFrm_ErrorFeedback &ADialog)
+{
+    return ADialog.findChild<QPlainTextEdit *>(QLatin1String(FailedReportName));
+}
+
+/** Brings the box up to date with the dialog; does nothing before a report has failed. */
+void RefreshFailedReport(const TFrm_ErrorFeedback &ADialog)
+{
+    QPlainTextEdit *view = FailedReportView(ADialog);
+    // isHidden and not isVisible: it tells the state of the box even while the dialog is closed.
+    if (view->isHidden())
+        return;
+    view->setPlainText(ReportText(ReportFields(ADialog)));
+    // New text drops the selection, and the box is there to be copied as a whole.
+    view->selectAll();
+}
+
+/** Shows the box below the rest and makes the form higher by the room it needs. */
+void ShowFailedReport(TFrm_ErrorFeedback &ADialog)
+{
+    FailedReportView(ADialog)->show();
+    ADialog.SetFormHeight(FormHeight + FailedReportGap + FailedReportHeight);
+    RefreshFailedReport(ADialog);
+}
+
 } // namespace
 
 TFrm_ErrorFeedback::TFrm_ErrorFeedback(QWidget *AParent) : TFrm_Dialog(AParent)
@@ -59,8 +135,10 @@
     setObjectName(QStringLiteral("Frm_ErrorFeedback"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     QWidget *content = ContentArea();
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(20, 16, 20, 16);
+    auto *outer = new QVBoxLayout(content);
+    outer->setContentsMargins(20, 16, 20, 16);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     Image1 = new QLabel(content);
     Image1->setFixedSize(200, 200);
     Image1->setPixmap(Illustration());
@@ -86,6 +164,8 @@
     Mem_ErrorScript->setObjectName(QStringLiteral("Mem_ErrorScript"));
     Mem_ErrorScript->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LimitTextLength(Mem_ErrorScript, MaxScriptLength);
+    // Connected after the limit, so that the refresh finds the text already held to it.
+    connect(Mem_ErrorScript, &QPlainTextEdit::textChanged, this, [this] { RefreshFailedReport(*this); });
     column->addWidget(Mem_ErrorScript, 1);
     Btn_submit = new QPushButton(content);
     Btn_submit->setObjectName(QStringLiteral("buttonredstyle"));
@@ -101,7 +181,18 @@
     AniIndicator1->setFixedSize(120, 6);
     AniIndicator1->hide();
     column->addWidget(AniIndicator1, 0, Qt::AlignHCenter);
-    SetFormSize(500, 330);
+    // Below picture and texts over the full width, as the lines of a stack are long. It stays
+    // hidden, and takes no room, until a report has failed.
+    auto *failedReport = new QPlainTextEdit(content);
+    failedReport->setObjectName(QLatin1String(FailedReportName));
+    failedReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failedReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    failedReport->setTabChangesFocus(true);
+    failedReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    failedReport->setFixedHeight(FailedReportHeight);
+    failedReport->hide();
+    outer->addWidget(failedReport);
+    SetFormSize(FormWidth, FormHeight);
     // The dialog's own button set stays empty because Btn_submit does the work. Return is left out
     // of the shortcuts, as the text box needs it for line breaks.
     DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes{StEscape}, false);
@@ -119,6 +210,8 @@
     lab_support->setText(MessageTable[msgGetSupport]);
     Lab_ErrorScript->setText(MessageTable[msgFeedbackScript]);
     Btn_submit->setText(MessageTable[msgSubmit]);
+    // The box has no caption on the screen, so assistive tools get the dialog's title for it.
+    FailedReportView(*this)->setAccessibleName(MessageTable[msgFeedback]);
 }
 
 void TFrm_ErrorFeedback::showEvent(QShowEvent *AEvent)
@@ -142,6 +235,7 @@
 {
     FErrorMessage = AValue;
     FJCLErrorMessage = AStackTrace;
+    RefreshFailedReport(*this);
 }
 
 void TFrm_ErrorFeedback::Btn_submitClick()
@@ -155,25 +249,10 @@
     auto *request = new THttpRequest(TURLHelper::ErrorReportUrl);
     request->AddParameter(QStringLiteral("clientversion"), ClientVersion());
     request->Method = HmPOST;
-    // The local shared pointer keeps the context alive while the fields are filled in. Without a
-    // context the report counts as not signed in and takes its language from LanguageManager.
-    const std::shared_ptr<IErrorReportContext> user = TZorvLogger::Context();
-    const bool signedIn = user && user->CheckLogin();
-    const bool chinese = user ? user->IsChineseLocale() : LanguageManager().CurrentLocale() == mslChinese;
-    request->AddFormHeader(QStringLiteral("version"), ClientVersion(), FhText);
-    // The address is sent only for a signed-in user; otherwise the field is left out altogether,
-    // not sent empty.
-    if (signedIn)
-        request->AddFormHeader(QStringLiteral("Email"), user->UserEmail(), FhText);
-    request->AddFormHeader(QStringLiteral("script"), Mem_ErrorScript->toPlainText(), FhText);
-    request->AddFormHeader(QStringLiteral("version-display"), ClientVersion(), FhText);
-    request->AddFormHeader(QStringLiteral("screenSize"), TZorvLogger::ScreenSizeText(), FhText);
-    request->AddFormHeader(QStringLiteral("language"),
-                           chinese ? QStringLiteral("Chinese") : QStringLiteral("English"), FhText);
-    // Message and stack share one field, parted by a blank and a line break: "Disk full" and
-    // "Main" give "Disk full", then "Main" on the next line.
-    request->AddFormHeader(QStringLiteral("error"), FErrorMessage + QStringLiteral(" \r\n") + FJCLErrorMessage, FhText);
-    request->AddFormHeader(QStringLiteral("system"), GetOSDescription(), FhText);
+    // The same list feeds the text shown after a failure, so the two cannot differ.
+    const THeaderParams fields = ReportFields(*this);
+    for (const THeaderParam &field : fields)
+        request->AddFormHeader(field.Key, field.Value.toString(), field.HeaderType);
     // The callbacks hold the dialog weakly, so an answer that comes after its end is dropped.
     QPointer<TFrm_ErrorFeedback> self(this);
     request->OnLoadSuccess = [self](const QString &AReply) {
@@ -215,9 +294,12 @@
 }
 
 // Serves both the failed request and the unreadable reply. It does not close the dialog or touch
-// the text, so the user can submit the same description again.
+// the user's text, so the same description can be submitted again. The alert names the support's
+// address; the report to mail there is put into the dialog first, so it is ready behind the alert.
+// The focus stays where it is, for a user who would rather go on typing.
 void TFrm_ErrorFeedback::SubmitFailed()
 {
     AniIndicator1->hide();
+    ShowFailedReport(*this);
     TAlert::Ok(FormatMsg(msgFeedbackBad, {TURLHelper::SupportEmail}));
 }
